When a rigid body's pose stops being finite during a physics step, nothing is logged: the bad pose is simply taken over as the current one. By the time a car or prop vanishes, the step and body that caused it are hard to find. Log a warning in the step where the pose goes bad, naming the body's node and its last good state, without repeating it every step.

ReadBack takes each body's transform from Bullet, shifts curPos and curRot into prevPos and prevRot, and stores the new pose without looking at it. If Bullet returns a NaN or infinite component, that value becomes curPos or curRot like any other, and one step later it is in prevPos or prevRot as well. At that point the last good pose is gone from the record, and nothing has said which body failed or when. Whoever investigates sees a missing object, probably many frames after the cause.

ReadBack is the right place for the check, because for a moment it holds both sides of the failure: the pose before the step in prevPos and prevRot, and the pose after it in curPos and curRot. I report only when the new pose is not finite and the previous one was. That transition needs no extra flag in BodyRec. It also keeps the log short: if the body stays bad, the next step finds a bad previous pose and says nothing. If the body is put back to a finite pose and fails again, that is a new loss and gets its own line. A pose that was already bad before the step does not count as lost in that step, so it gives no line here.

The line should narrow down the cause. It names the node, the step, and whether position, rotation or both went bad, followed by the last good position and by v0 and w0, the velocities recorded just before the step. If these already contain a NaN, the bad value came in before the step. If they are finite, something during the step produced it. The step number is StepCount() plus one, since the running step is not counted yet while ReadBack runs. I use Log::Warn with the PHYS tag. Putting the body back at its last good pose is tempting, but that would change the simulation and could hide the fault, so the stored poses stay exactly as they are.

Take a body at (0, 1, 0) whose velocity x is NaN before the step. Today curPos.x becomes NaN silently. With the check, one warning gives position (0, 1, 0) and shows the NaN in the velocity, and the following step is silent. Now take a finite velocity of 1e38 m/s over a 10 s step: the position overflows a float, and the warning shows a finite velocity, which points at the step itself. A body that falls from y = 1 to y = 0.998 logs nothing in either case.

A test can install a Log hook, force an overflow with a huge finite velocity and a long Step, and expect exactly one line with the node's name over several steps. It should also check that an ordinary falling body produces none. Whether SetVelocity accepts such a value still has to be checked. The extra cost per healthy body is seven isfinite calls a step, and text is formatted only when a pose is lost.

@@ -19,6 +19,28 @@
 }
 void BulletFree(void* p) {
     ::operator delete(p);
+}
+
+bool FiniteRot(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Says which body's pose stopped being finite, in which step, and its last good state. Velocities that
+// were bad before the step point at what was fed in; finite ones point at the step itself.
+void WarnLostPose(const BodyRec& b, uint64_t step) {
+    const char* part = "position and rotation";
+    if (FiniteRot(b.curRot)) {
+        part = "position";
+    } else if (Finite(b.curPos)) {
+        part = "rotation";
+    }
+    const Vec3 p = b.prevPos;
+    const Vec3 v = FromBt(b.v0);
+    const Vec3 w = FromBt(b.w0);
+    Log::Warn(
+        "PHYS|body '{}': {} not finite after step {}; before it: position ({}, {}, {}), "
+        "velocity ({}, {}, {}) m/s, angular velocity ({}, {}, {}) rad/s",
+        b.comp->GetNode().Name(), part, step, p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z);
 }
 
 }  // namespace
@@ -221,6 +243,10 @@
         b.prevRot = b.curRot;
         b.curPos = FromBt(t.getOrigin());
         b.curRot = glm::normalize(FromBt(t.getRotation()));
+        // Only the step that loses the pose reports it: after that the previous pose is bad as well.
+        bool lost = !Finite(b.curPos) || !FiniteRot(b.curRot);
+        if (lost && Finite(b.prevPos) && FiniteRot(b.prevRot))
+            WarnLostPose(b, owner.StepCount() + 1);  // this step is not counted yet
         if (!b.comp->IsKinematic()) {
             float maxW = b.comp->MaxAngularVelocity();
             btVector3 w = b.body->getAngularVelocity();
